Several tests of the client page claim that a save sent nothing, or sent one form only, but they look at the salon's requests before a wrongly sent one could have arrived. The affected cases are the untouched new form, the unchanged loaded record, the leave dialog, the refused forms, and the second save made while the first is under way. A regression that posts a form in these cases could go unnoticed. These tests should reach their verdict only once such a request would have been received, and all their present expectations must still hold.

The checks in question all compare a number of recorded requests with an expected one, through `page.countOf()` or `page.formsTo()`. These read what the stand-in server has recorded up to that moment. The server records a request when it arrives, and arrival needs the event loop to run. A request that `saveFiche()` has just posted is therefore not recorded when `saveFiche()` returns.

That makes a check for zero requests empty when it directly follows the call it is meant to judge. In `newClientOpensEmpty()`, the untouched form closes as "cancel" at once, and the sum of creations and updates is compared with 0 on the next statement. The sum is 0 if the page behaves, and it is also 0 if the page closes as "cancel" and posts an update as well. The end of `loadedRecordFillsTheForm()` and the end of `leaveRules()` have the same shape.

Take the loaded record as an example. The page closes with the result "cancel", and `countOf(Endpoint::updateClient)` is read immediately. Suppose a regression posts the unchanged form before closing. Under the present lines the count is still 0 and the test passes. If the test first lets the request arrive, the count is 1, the comparison with 0 fails, and the regression is caught.

`newClientIsSavedWithTheFieldsInOrder()` has a subtler version. It calls `saveFiche()` a second time while the first save is under way and then waits for `page.closed`. The page closes on the first answer, and nothing says that a second form has arrived by then. The comparison of the whole list claims to show that a single form was sent, but with a wrong second post it could still see a list of one, depending on timing.

So the test has to wait for something that comes after the possible wrong request. A fixed sleep is the obvious candidate, and I reject it: it slows every run, and on a loaded machine it is still only a guess. Retrying the comparison with `QTRY_COMPARE` does not help either, because a count that starts at 0 satisfies an expected 0 on the first try.

What works is a later request with an answer that can be awaited. The server already rests on that idea: its barrier endpoint promises that once the barrier has arrived, the requests posted before it have arrived too. Posting to that endpoint from this file would need a network manager of the test's own, though, and the connections of a separate manager say little about the order of the application's requests. I prefer a request that the application itself sends.

`openLoaded()` provides exactly that. It scripts the answer for `getClientById`, opens the page with a real id and waits until `clientInfo()` is set. When it returns, a request posted after the suspicious save has gone to the server and its answer has come back. I wrap it in a small helper, `letRequestsArrive()`, because a bare `openLoaded(page)` at the end of a test would look like a leftover.

The helper has a side effect that decides where it may stand. Opening a page resets `page.closed` and `page.result`, and the earlier `client` pointer no longer belongs to the current opening. I therefore call it only after the result of the page under test has been compared, and where `client` is not used again. The comment on the helper says so, since somebody who calls it too early would get a confusing failure.

The additional load also adds requests of its own, namely the client's record and the lists of its animals and appointments. None of them goes to `insertClientV1` or `updateClient`, so the counts and the compared list of forms are unaffected. In `newClientIsSavedWithTheFieldsInOrder()` the final `allCarryTheKey()` now covers these loads as well. The page sends its licence key with every request, so that check should keep holding.

`formChecks()` needs something else, because a refused form leaves its page open. Today such a row reads the count at once and compares it with 0. The comparison of `isLoading()` just before it already catches a refused form that goes through the usual sending path, but the count itself adds nothing. Instead of opening another page over the open one, I let the row do what a user does: correct the fields and save again on the same page.

The corrected save gives a natural point to wait for, the result "saved". After it, exactly one form may have reached the salon, whether the row was accepted directly or refused first. For a refused row I also compare the first name, last name and both phones of that single form with the corrected values. Say a row types "12345" as its only phone. The present lines compare 0 with 0 whatever was posted. The new lines find one form with "4185550199" and an empty cell phone, or two forms if the refused one escaped.

One point to consider is whether typing the corrections could itself disturb the rows. Some rows already hold a correct first or last name, and typing the same text again is harmless there. The cell phone is emptied, which is allowed because the home phone is then valid. The retry adds a useful guarantee of its own: a refusal does not block the page, which the new check of `isLoading()` after the second save states directly.

`saveFromAnotherTabShowsTheForm()` already goes on to complete the form and save it, so the wait exists and only the conclusion is missing. After the "saved" result I add that one form was sent and that its `nom` is "Côté". The refused attempt had no last name, so the value tells the two apart. The test now says clearly that it was the completed form that went out and not the earlier one.

No expectation is loosened by this. The zero counts at the ends of the tests stay with the same values and are read later, and the refused rows of `formChecks()` go from a count of 0 to a stronger statement about the one form that follows. The page's own behaviour is not touched. The cost is one extra page load in four tests and one extra save in each refused row, all answered over loopback, which I consider cheap for checks that can actually fail.

@@ -123,6 +123,17 @@
     return client;
 }
 
+// Lets the requests posted so far reach the salon, for the checks that something was not sent.
+// A request is recorded when it arrives, which takes the event loop: right after saveFiche() even
+// a form sent by mistake is not counted yet, and a count of zero would prove nothing. The record
+// loaded here is asked for after that form, so once its answer is in, the form has arrived too.
+// This opens another page: the result of the page under test has to be compared before, and its
+// pointer not used after.
+void letRequestsArrive(Page &page)
+{
+    openLoaded(page);
+}
+
 // The seeded clients, asked of the salon directly.
 QJsonArray clientsMatching(Page &page, const QString &search)
 {
@@ -171,6 +182,9 @@
     client->saveFiche();
     QVERIFY(page.closed);
     QCOMPARE(page.result, u"cancel"_s);
+    // The page closed without waiting for anything, so a form sent by mistake would still be on
+    // its way here.
+    letRequestsArrive(page);
     // The sum covers both ways of saving, so neither a creation nor an update may have been sent.
     QCOMPARE(page.countOf(Endpoint::insertClientV1) + page.countOf(Endpoint::updateClient), 0);
 }
@@ -214,6 +228,9 @@
     client->saveFiche();
     QTRY_VERIFY(page.closed);
     QCOMPARE(page.result, u"saved"_s);
+    // The page closes on the answer to the first save. A second form, had the repeated save sent
+    // one, could arrive after that and be missing from the list.
+    letRequestsArrive(page);
     // Comparing the whole list checks three things at once: the fields' order, their values, and
     // that a single form was sent despite the repeated save. "actif" is the reverse of the tick
     // box, so the ticked "inactif" goes out as "0". The licence key is not among these fields and
@@ -307,12 +324,31 @@
     // Loading begins within saveFiche() when the form passes and does not begin at all when it
     // fails, so no wait is needed here.
     QCOMPARE(client->isLoading(), passes);
-    if (passes)
-        QTRY_COMPARE(page.result, u"saved"_s);
-    else
+    const QString validPhone = u"4185550199"_s;
+    if (!passes) {
         QVERIFY(!page.closed);
-    // A refused form must not reach the salon, and an accepted one must reach it exactly once.
-    QCOMPARE(page.countOf(Endpoint::insertClientV1), passes ? 1 : 0);
+        // The user corrects the form and saves again. The answer to this second save also gives
+        // the test a moment to wait for: a refused form sent by mistake was posted before it and
+        // is recorded by then.
+        client->typeText(Field::Prenom, u"Ève"_s);
+        client->typeText(Field::Nom, u"Côté"_s);
+        client->typeText(Field::TelMaison, validPhone);
+        client->typeText(Field::TelCell, QString());
+        client->saveFiche();
+        QVERIFY(client->isLoading());
+    }
+    QTRY_COMPARE(page.result, u"saved"_s);
+    // One form in every row: the accepted one, or the corrected one after a refusal. A refused
+    // form that reached the salon would make it two.
+    const QList<DevService::FormFields> forms = page.formsTo(Endpoint::insertClientV1);
+    QCOMPARE(forms.size(), 1);
+    if (!passes) {
+        // The single form holds the corrected values, not those that were refused.
+        const DevService::FormFields sent = forms.value(0);
+        QCOMPARE((QStringList{valueOf(sent, "prenom"), valueOf(sent, "nom"),
+                              valueOf(sent, "telMaison"), valueOf(sent, "telCell")}),
+                 (QStringList{u"Ève"_s, u"Côté"_s, validPhone, QString()}));
+    }
 }
 
 void TestClientPage::saveFromAnotherTabShowsTheForm()
@@ -338,6 +374,10 @@
     QCOMPARE(client->tabIndex(), 0);
     QVERIFY(client->isLoading());
     QTRY_COMPARE(page.result, u"saved"_s);
+    // Counted again now that a later save was answered: the refused form would have arrived by
+    // this time. It had no last name, so the name shows which of the two forms was sent.
+    QCOMPARE(page.countOf(Endpoint::insertClientV1), 1);
+    QCOMPARE(valueOf(page.formsTo(Endpoint::insertClientV1).value(0), "nom"), u"Côté"_s);
 }
 
 void TestClientPage::saveAnswers_data()
@@ -504,9 +544,10 @@
     client->typeText(static_cast<Field>(-1), u"?"_s);
     QVERIFY(!client->isModified());
     client->saveFiche();
-    // The result is read without waiting: nothing changed, so the save closes the page at once and
-    // sends no request.
+    // The result is read without waiting: nothing changed, so the save closes the page at once.
     QCOMPARE(page.result, u"cancel"_s);
+    // That no request was sent can only be told later, once one would have arrived.
+    letRequestsArrive(page);
     QCOMPARE(page.countOf(Endpoint::updateClient), 0);
 }
 
@@ -725,6 +766,8 @@
     QVERIFY(page.choose(u"Ne pas enregistrer"_s));
     QVERIFY(page.closed);
     QCOMPARE(page.result, u"cancel"_s);
+    // Both buttons act at once, so an update sent by either would not be recorded yet.
+    letRequestsArrive(page);
     // Neither button led to a request: the first was stopped by the check, the second discards the
     // changes.
     QCOMPARE(page.countOf(Endpoint::updateClient), 0);
